Scene::ReplaceGeom walks the whole scene entity list to move joints and hooks off the shape being replaced. In that walk, an entity that is neither a joint nor a hook pays for two failed run-time casts. Most entities in a large scene are probably plain shapes, so the cost of replacing one shape is dominated by entities that have nothing to do with it. Make the walk cheaper for big scenes, including the test for whether a joint or hook sits on the old shape. Which joints and hooks move, which leave the scene, and in what order must stay the same.

ReattachJointsAndHooks visits every entity of the list that ReplaceGeom passes, which is the scene's m_entityList. For each one it tries a dynamic_cast to JointEntity and, if that fails, a second one to HookEntity. A joint therefore costs one cast and a hook costs two. An entity that is neither also costs two, and both of them fail. A failed dynamic_cast is the expensive kind, because the runtime has to search the class hierarchy before it can say no.

The number of concrete entity classes is small and does not grow with the scene, while the number of entities does. The answer to "is this a joint or a hook" depends only on the dynamic class of the object, so asking it once per entity repeats the same work. It is enough to ask it once per class within a walk and to recognise the class cheaply after that.

FindKind does this. It takes the address of the type_info that typeid yields and looks for it in a short vector of classes already met. On a miss it runs the same two casts in the same order, joint first and then hook, and records the result. The order matters only for a class that would be both, and such a class still counts as a joint. For a known class the cost is a typeid read through the vtable and a few pointer comparisons.

I compare type_info addresses rather than the objects themselves. The language does not promise a single type_info object per class, for instance across shared libraries. If one class did show up under two addresses, it would get two records with the same kind, so the result would still be right and the only loss would be a repeated pair of casts. Comparing with type_info's own operator== could fall back to comparing names on a mismatch, and that is part of the work I want to avoid.

Once the kind is known, the walk uses static_cast to reach JointEntity or HookEntity. That is sound because both classes derive from Entity publicly and without virtual inheritance, and the kind was established by a successful dynamic_cast on an object of the same class. One small difference is that `*entity` throws for a null handle, whereas the present casts pass a null through as neither kind. Scene::AddEntity does nothing for null, so the list should never hold one.

The second cost is the test for the old shape. ReplaceGeom wraps the one old shape in a temporary GeomList, and IsOld runs std::find over it for each end of a joint and for each hook. Passing the GeomPtr itself turns this into one pointer comparison and drops the allocation. The separate null checks on the end and on the hook's shape can go too: the old entity must have a shape, so a null handle never equals oldGeom. oldGeom is a local copy in ReplaceGeom, so assigning to joint.m_geoms cannot change it during the loop. With IsOld gone, I have no further use for the algorithm header.

Take a list of 1000 entities of one shape class, 20 of one joint class and 10 of one hook class. The present lines run 2000 casts for the shapes, 20 for the joints and 20 for the hooks, which makes 2040. The new lines run two casts for the first shape, one for the first joint and two for the first hook, five in all, and settle the other 1027 entities by comparing at most three addresses each. The same 20 joints and 10 hooks reach ReattachJoint and ReattachHook, in list order.

I considered remembering the classes across calls in a static table, but the gain over a table per walk is a handful of casts, and it would leave shared state behind. An index from each shape to its joints and hooks would avoid the walk altogether, but it would have to be maintained wherever those ends change, which reaches well beyond this function. In a scene of only a few entities the vector may cost about as much as it saves, which I accept because such a walk is short anyway.

I leave the physics side alone. Adding all replacements to the shared body in one step looks tempting, but the body takes its momentum from its shapes, and CarryMotion and CopyProperties run between those additions. Batching them could probably change the resulting velocities, so it does not belong in a change that must keep results.

A test should pin down behaviour rather than speed. A joint with one end on the old shape should move to the first replacement under its point, one with both ends on it should have both moved, and a joint or hook that finds no replacement should leave the scene. Joints and hooks on other shapes, and hooks without a shape, should stay as they are. The list should mix several joint and hook classes with plain shapes, so that a wrongly recorded kind would show up.

@@ -18,17 +18,43 @@
 #include "util/Profiler.h"
 #include "util/Profiler2.h"
 
-#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 namespace app
 {
 namespace
 {
 
-// A linear search, which suits the single old shape that ReplaceGeom passes.
-bool IsOld(const physics::GeomList& oldGeoms, const physics::GeomPtr& geom)
-{
-    return std::find(oldGeoms.begin(), oldGeoms.end(), geom) != oldGeoms.end();
+// How an entity hangs on shapes, if it does.
+enum ReattachKind
+{
+    REATTACH_NONE,
+    REATTACH_JOINT,
+    REATTACH_HOOK,
+};
+
+struct KnownType
+{
+    const std::type_info* type;
+    ReattachKind kind;
+};
+
+// The casts run once per concrete class, not once per entity: a scene has many entities but few
+// classes. A class with two type_info addresses is merely recorded twice, with the same kind.
+ReattachKind FindKind(std::vector<KnownType>& knownTypes, const Entity& entity)
+{
+    const std::type_info* type = &typeid(entity);
+    for (const KnownType& known : knownTypes)
+        if (known.type == type)
+            return known.kind;
+    ReattachKind kind = REATTACH_NONE;
+    if (dynamic_cast<const JointEntity*>(&entity))
+        kind = REATTACH_JOINT;
+    else if (dynamic_cast<const HookEntity*>(&entity))
+        kind = REATTACH_HOOK;
+    knownTypes.push_back(KnownType{type, kind});
+    return kind;
 }
 
 // The first candidate holding the point; null for none.
@@ -41,13 +67,14 @@
 }
 
 // False when an end lost its shape.
-bool ReattachJoint(JointEntity& joint, const physics::GeomList& oldGeoms,
+bool ReattachJoint(JointEntity& joint, const physics::GeomPtr& oldGeom,
                    const physics::GeomList& candidates)
 {
     bool hit = false;
     for (int end = 0; end < 2; ++end)
     {
-        if (!joint.m_geoms[end] || !IsOld(oldGeoms, joint.m_geoms[end]))
+        // The old shape is never null, so an unattached end is passed over as well.
+        if (joint.m_geoms[end] != oldGeom)
             continue;
         hit = true;
         // The attachment point is fixed in the world: it is worked out from the old shape before
@@ -71,10 +98,10 @@
 }
 
 // False when the hook found no shape.
-bool ReattachHook(HookEntity& hook, const physics::GeomList& oldGeoms,
+bool ReattachHook(HookEntity& hook, const physics::GeomPtr& oldGeom,
                   const physics::GeomList& candidates)
 {
-    if (!hook.GetGeom() || !IsOld(oldGeoms, hook.GetGeom()))
+    if (hook.GetGeom() != oldGeom)
         return true;
     const math::Vec2 point = hook.GetPos();
     const physics::GeomPtr geom = FindAttachment(candidates, point);
@@ -106,21 +133,23 @@
         geom.Refresh();
 }
 
-// Joints and hooks on the old shapes move to the first candidate under their point; those
+// Joints and hooks on the old shape move to the first candidate under their point; those
 // that find none leave the scene.
 void ReattachJointsAndHooks(Scene& scene, const EntityList& entities,
-                            const physics::GeomList& oldGeoms, const physics::GeomList& candidates)
+                            const physics::GeomPtr& oldGeom, const physics::GeomList& candidates)
 {
     EntityList removals;
     {
         PROFILE2_SECTION("ReplaceGeom_ITC(m_entityList)");
+        std::vector<KnownType> knownTypes;
         for (const EntityPtr& entity : entities)
         {
             bool kept = true;
-            if (JointEntity* joint = dynamic_cast<JointEntity*>(entity.Get()))
-                kept = ReattachJoint(*joint, oldGeoms, candidates);
-            else if (HookEntity* hook = dynamic_cast<HookEntity*>(entity.Get()))
-                kept = ReattachHook(*hook, oldGeoms, candidates);
+            const ReattachKind kind = FindKind(knownTypes, *entity);
+            if (kind == REATTACH_JOINT)
+                kept = ReattachJoint(static_cast<JointEntity&>(*entity), oldGeom, candidates);
+            else if (kind == REATTACH_HOOK)
+                kept = ReattachHook(static_cast<HookEntity&>(*entity), oldGeom, candidates);
             if (!kept)
                 removals.push_back(entity);
         }
@@ -165,7 +194,7 @@
             FindTouchingGeometriesOfSameBody(oldGeom, touching);
         RemoveEntity(old);
     }
-    ReattachJointsAndHooks(*this, m_entityList, physics::GeomList{oldGeom}, newGeoms);
+    ReattachJointsAndHooks(*this, m_entityList, oldGeom, newGeoms);
     for (const GeomEntityPtr& entity : replacements)
     {
         const physics::GeomPtr& geom = entity->GetGeom();
